The loader tests judge a loaded map mostly by the numbers in its report and by one summed area. A hole that carries the wrong rates, or a bounding rectangle that does not match the vertices, could pass on the fixtures, on the map with a repeated polygon and on the real maps. Please have these tests check the published chain itself against the report. Please also pin down the rates at points in a field with a pond and an island, and where two polygons overlap, since these rates are what the operator's machine applies.

The loader publishes two things that matter at run time: the linked chain of `RX_POLYGON` records and the lookup that answers rate queries. The report only describes them. In the fixture test, the comparisons of holes, repaired rings and skipped records all read `map->report`, and the one check that walks the chain is the summed area from `areaOf`. In the real-map test, the checks just before the end compare report counts with the census.

The sum in `areaOf` is a weak witness. It adds the area of each outer ring and subtracts the area of each hole, so it depends only on the `area` and `isHole` members. It does not look at `vertices`, `vertexCount` or `rates`, nor at which outer ring a hole follows. Several wrong chains therefore give exactly the right sum.

A small example shows this. Take an outer ring of 10000 square metres with rate 1, followed by a hole of 400 square metres that wrongly has rate 2. Today `areaOf` returns 9600, which is the correct total, and the report counts are correct as well. With the new helper `faultOf`, the same chain yields "record 1 is a hole with other rates than its outer ring", because records are numbered from 0 and the hole is the second one.

I want one helper that reads the whole chain and returns the first contradiction as text, empty when there is none. A text is better than a bool here: `QCOMPARE(faultOf(*map), QString())` prints the sentence on failure, so I learn which record is wrong without a debugger. Macros such as `QVERIFY` inside a helper would only return from the helper and let the calling test function continue, so I keep them out of it.

The properties come from what the chain promises. `PolygonChain` says that each outer ring is followed by its holes, which share its rates, and `report.polygons` is the number of records in the chain. So `faultOf` requires that a hole has an outer ring before it, lies within that ring's extent, and has the same rates. It also requires that an outer ring has at least one rate, because a record without a rate in any column is left out of the map.

Rates need care because a missing rate is stored as NaN, and NaN never equals itself. A plain comparison would report a fault for a hole in a polygon that has a rate in only one of two columns. `haveSameRates` therefore accepts a pair when both entries are NaN, and otherwise compares the floats exactly. Exact comparison is right because the rates are shared and not computed again. I compare values rather than pointers, since sharing one array is a matter of storage that the test need not fix.

The `area` member should agree with the vertices, so `enclosedBy` computes it with the shoelace formula and ignores the direction of the ring. It measures all coordinates from the first vertex, which keeps the products small for a ring far from the plane's origin. For a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), the loop adds 10000 twice and the function returns 10000.

The tolerance is one millionth of the area plus 0.001 square metres, which is 0.011 square metres for that square. The relative part allows for rounding in large polygons, and the absolute part keeps tiny rings from failing over noise. The condition is written as `!(record->area > 0.0)`, so an area that is NaN is a fault as well. The vertex count is checked first, because the later steps read `vertices[0]`.

The bounds follow the documented meaning: left is the least x, top is the least y, and only outer rings count. `faultOf` unites the extents of the outer rings and compares left, top, width and height with `report.bounds`, to a millimetre. The first outer ring sets the rectangle instead of being united with a default `QRectF`, so an empty start value has no influence on the result.

I call the helper in three existing tests. The fixtures are the natural place, because they include holes, a repaired ring and missing rates. The test with the repeated square is useful because the report has three outers but only two polygons there, so it shows that `polygons` follows the chain and not the file. The real maps are the broadest input, and the check takes one more line there. It runs only where that data is present.

The lookup needs its own cases. The test with repeated squares queries it at the plane's centre, where all squares coincide, so that query says nothing about holes, edges of the map or partial overlap. I add a square of 0.003° with a hole of 0.001° in its middle and an island of 0.0005° in that hole. The field has rate 1 and the island has rate 2.

I pass a `LocalPlane` at the middle of the field, so the probe points are plain metres from the centre. At latitude 48°, 0.001° is about 75 m east to west and about 111 m north to south. The hole thus reaches about 37 m east and the island about 19 m. A query at (0, 0) must give 2, one at (30, 0) must give no rates, one at (75, 0) must give 1, and one at (150, 0) lies outside the field and must give no rates. All points are several metres away from any edge, so neither rounding nor the rule for shared edges decides the outcome.

The second case has two squares of 0.002° that overlap by half. The later record must win in the overlap, so the centre gives 2, while 75 m to the west gives 1. A single order could pass by accident, for instance if the greater rate always won. I therefore reverse the two rows and load again: the centre must then give 1, and the point 75 m to the east, which only one square covers, must still give 2.

Two alternatives are less attractive. Comparing every vertex with expected coordinates would tie the tests to vertex order and to the way a ring is repaired, which nobody promises. Extending the fixture table with more totals would repeat the weakness of a single sum. The helper needs `<algorithm>` for `std::min`, `std::max` and `std::all_of`, and the overlap test uses `std::reverse` from it. The existing checks stay as they are, so the tests only become stricter.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ogrsf_frmts.h>
@@ -41,6 +42,82 @@
     for (const RX_POLYGON *record = map.chain->first(); record != nullptr; record = record->next)
         area += record->isHole ? -record->area : record->area;
     return area;
+}
+
+// The area that the vertices of a ring enclose, whichever way round they run.
+double enclosedBy(const RX_POLYGON &ring)
+{
+    // Measured from the first vertex, so that a ring far from the plane's origin loses no digits.
+    const OrvikTypes::RX_POLYGONVERTEX &start = ring.vertices[0];
+    double twice = 0.0;
+    for (quint32 i = 1; i + 1 < ring.vertexCount; ++i) {
+        const OrvikTypes::RX_POLYGONVERTEX &a = ring.vertices[i];
+        const OrvikTypes::RX_POLYGONVERTEX &b = ring.vertices[i + 1];
+        twice += (a.x - start.x) * (b.y - start.y) - (b.x - start.x) * (a.y - start.y);
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// The least upright rectangle around a ring: left is the least x, top the least y.
+QRectF extentOf(const RX_POLYGON &ring)
+{
+    double left = ring.vertices[0].x;
+    double right = left;
+    double top = ring.vertices[0].y;
+    double bottom = top;
+    for (quint32 i = 1; i < ring.vertexCount; ++i) {
+        left = std::min(left, ring.vertices[i].x);
+        right = std::max(right, ring.vertices[i].x);
+        top = std::min(top, ring.vertices[i].y);
+        bottom = std::max(bottom, ring.vertices[i].y);
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// A missing rate is NaN, which equals nothing, so two missing ones are taken as the same.
+bool haveSameRates(const RX_POLYGON &a, const RX_POLYGON &b, int mappings)
+{
+    for (int i = 0; i < mappings; ++i)
+        if (a.rates[i] != b.rates[i] && !(std::isnan(a.rates[i]) && std::isnan(b.rates[i])))
+            return false;
+    return true;
+}
+
+// The first thing in the chain of a loaded map that is wrong or contradicts the report; empty when there is none.
+QString faultOf(const LoadedMap &map)
+{
+    const int mappings = static_cast<int>(map.report.columns.size());
+    const RX_POLYGON *outer = nullptr;
+    QRectF bounds;
+    int records = 0;
+    for (const RX_POLYGON *record = map.chain->first(); record != nullptr; record = record->next) {
+        const QString name = QStringLiteral("record %1 ").arg(records++);
+        if (record->vertexCount < 3)
+            return name + QStringLiteral("has fewer than three vertices");
+        if (!(record->area > 0.0) || std::fabs(enclosedBy(*record) - record->area) > 1e-6 * record->area + 1e-3)
+            return name + QStringLiteral("has another area than its vertices enclose");
+        const QRectF extent = extentOf(*record);
+        if (record->isHole) {
+            if (outer == nullptr)
+                return name + QStringLiteral("is a hole before any outer ring");
+            if (!extentOf(*outer).adjusted(-0.001, -0.001, 0.001, 0.001).contains(extent))
+                return name + QStringLiteral("is a hole that reaches beyond its outer ring");
+            if (!haveSameRates(*outer, *record, mappings))
+                return name + QStringLiteral("is a hole with other rates than its outer ring");
+            continue;
+        }
+        if (std::all_of(record->rates, record->rates + mappings, [](float rate) { return std::isnan(rate); }))
+            return name + QStringLiteral("has no rate");
+        bounds = outer == nullptr ? extent : bounds.united(extent);
+        outer = record;
+    }
+    if (records != map.report.polygons)
+        return QStringLiteral("%1 records, but %2 are reported").arg(records).arg(map.report.polygons);
+    const QRectF &told = map.report.bounds;
+    if (std::fabs(bounds.left() - told.left()) > 0.001 || std::fabs(bounds.top() - told.top()) > 0.001
+        || std::fabs(bounds.width() - told.width()) > 0.001 || std::fabs(bounds.height() - told.height()) > 0.001)
+        return QStringLiteral("the outer rings have other bounds than reported");
+    return QString();
 }
 
 /// What GDAL alone finds in a file.
@@ -106,6 +183,8 @@
     void keepsAPolygonThatHasARateInOneColumn();
     void skipsRatesTooLargeForThePublishedNumbers();
     void dropsAPolygonThatALaterOneRepeats();
+    void givesNoRateInAPondButOneOnItsIsland();
+    void givesTheLaterRateWherePolygonsOverlap();
     void saysWhyItCannotLoad_data();
     void saysWhyItCannotLoad();
     void refusesARequestThatMakesNoSense_data();
@@ -175,6 +254,7 @@
     QCOMPARE(map->report.holes, holes);
     QCOMPARE(map->report.repaired, repaired);
     QCOMPARE(map->report.skipped, skipped);
+    QCOMPARE(faultOf(*map), QString());
     // The grid of the files shrinks lengths by 0.0004 on the zone's middle meridian.
     QVERIFY2(std::fabs(areaOf(*map) * 0.9996 * 0.9996 / area - 1.0) < 2e-4, qPrintable(QString::number(areaOf(*map))));
 }
@@ -319,9 +399,55 @@
     QCOMPARE(map->report.polygons, 2);
     QCOMPARE(map->report.skipped, 0);
     QVERIFY(map->report.warnings.first().contains(QStringLiteral("1 polygon is hidden")));
+    QCOMPARE(faultOf(*map), QString());
     // At the plane's centre the last record gives 3 for rate_a; it has no rate_b, so 20 comes from
     // the second record.
     QCOMPARE(map->lookup->ratesAt(0.0, 0.0).rates, QList<float>({3.0F, 20.0F}));
+}
+
+void PrescriptionLoaderTest::givesNoRateInAPondButOneOnItsIsland()
+{
+    LayerSketch sketch;
+    sketch.driver = "GPKG";
+    sketch.fields = {{"rate", 1.0}};
+    // A field of 0.003° with a pond of 0.001° in its middle, and an island of 0.0005° in the pond.
+    sketch.rows = {{QStringLiteral("POLYGON ((11 48, 11.003 48, 11.003 48.003, 11 48.003, 11 48), "
+                                   "(11.001 48.001, 11.001 48.002, 11.002 48.002, 11.002 48.001, 11.001 48.001))"),
+                    {1.0}},
+                   {squareText(11.00125, 48.00125, 0.0005), {2.0}}};
+    const auto map = load(requestFor(write(sketch, "a.gpkg")), {LocalPlane(11.0015, 48.0015)});
+    QVERIFY2(map->report.isOk(), qPrintable(map->report.error));
+    QCOMPARE(map->report.outers, 2);
+    QCOMPARE(map->report.holes, 1);
+    QCOMPARE(faultOf(*map), QString());
+    // From the middle of the field, 0.001° is about 75 m to the east and 111 m to the north.
+    QCOMPARE(map->lookup->ratesAt(0.0, 0.0).rates, QList<float>{2.0F});
+    QVERIFY(map->lookup->ratesAt(30.0, 0.0).rates.isEmpty());
+    QVERIFY(map->lookup->ratesAt(0.0, 40.0).rates.isEmpty());
+    QCOMPARE(map->lookup->ratesAt(75.0, 0.0).rates, QList<float>{1.0F});
+    QCOMPARE(map->lookup->ratesAt(0.0, -110.0).rates, QList<float>{1.0F});
+    QVERIFY(map->lookup->ratesAt(150.0, 0.0).rates.isEmpty());
+}
+
+void PrescriptionLoaderTest::givesTheLaterRateWherePolygonsOverlap()
+{
+    LayerSketch sketch;
+    sketch.driver = "GPKG";
+    sketch.fields = {{"rate", 1.0}};
+    // The eastern half of the first square is the western half of the second.
+    sketch.rows = {{squareText(11.0, 48.0, 0.002), {1.0}}, {squareText(11.001, 48.0, 0.002), {2.0}}};
+    const std::vector<LocalPlane> planes = {LocalPlane(11.0015, 48.001)};
+    // In the second round the records change places, so that the other rate counts in the middle.
+    for (const float later : {2.0F, 1.0F}) {
+        const auto map = load(requestFor(write(sketch, "a.gpkg")), planes);
+        QVERIFY2(map->report.isOk(), qPrintable(map->report.error));
+        QCOMPARE(faultOf(*map), QString());
+        QCOMPARE(map->lookup->ratesAt(0.0, 0.0).rates, QList<float>{later});
+        QCOMPARE(map->lookup->ratesAt(-75.0, 0.0).rates, QList<float>{1.0F});
+        QCOMPARE(map->lookup->ratesAt(75.0, 0.0).rates, QList<float>{2.0F});
+        QVERIFY(map->lookup->ratesAt(150.0, 0.0).rates.isEmpty());
+        std::reverse(sketch.rows.begin(), sketch.rows.end());
+    }
 }
 
 void PrescriptionLoaderTest::saysWhyItCannotLoad_data()
@@ -559,6 +685,7 @@
         QVERIFY(map->report.outers > census.polygons);
     }
     QVERIFY(census.polygons > 0);
+    QCOMPARE(faultOf(*map), QString());
 }
 
 void PrescriptionLoaderTest::refusesParcelsForWantOfARate()
